The number tests are much weaker on floating point than on integers. The table of decimal texts runs through ParseDouble alone, so ParseFloat could accept malformed text unnoticed, and its comparison tolerates small errors and a lost minus sign on zero. DoubleToString has one expected text and no round trip, and the texts for infinity and NaN are unchecked. Please hold both floating-point types to the same exact standard, pin the edges of the white space set and of the ranges, and check that parsing respects the end of the given view. Stored numbers depend on these guarantees.

The test named ParseFloat is mostly a test of ParseDouble. Its loop passes c.text to engine::ParseDouble and to nothing else, and after the loop ParseFloat gets only two inputs, "0.1" and "1e39". A ParseFloat that accepted "1,5" or "nan" would pass this test. The header promises the same grammar for both functions, so the table should apply to both.

The comparison in that loop is also too lenient. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, while the file's opening comment says that a formatted value reads back as the same value. A parser that is off by one unit for "1E-2" breaks that promise and still passes. An ordinary equality check on the parsed value is the right strength here, because the decimal text and the C++ literal should both round to the nearest double.

Equality alone still leaves a hole at zero. The table has "-0" with the expected value -0.0, which looks as if the sign were checked, but 0.0 and -0.0 compare equal. If ParseDouble returns 0.0 for "-0", the present lines pass. With a std::signbit comparison next to the equality, the same result fails, because signbit is false for 0.0 and true for -0.0. <cmath> is already included, so this needs no new header.

I need that pair of checks in the table loop and in the round trips, for float and for double. A small template, ExpectParsed, keeps the three assertions together: a value is present, it is equal, and its sign matches. The alternative is to repeat them at each site, and then the sign check is the one somebody forgets. The helper prints the text through testing::PrintToString, so control characters and raw bytes stay legible in a failure message.

For the float half of the table I derive the expected value by casting the double, rather than adding a second column. That is safe for these inputs: 0.5, -1.25, 3, 5, 250 and 1000 are exact in both types, and 0.01 is nowhere near a halfway point between two floats, so rounding twice gives the same float as rounding once. Refused texts need no conversion, since both functions must return an empty optional. "1e999" belongs there too, because it is beyond float as well as double.

The table itself lacks several malformed shapes. It has "1e", but not an exponent with a sign and no digits, a space inside the exponent, or a fraction in the exponent, so I add "1e+", "1e 3" and "1e2.5". The sign and inner-space mistakes that the integer table covers, "- 5", "+-5" and "1 2", should be refused here as well. On the accepting side, "1e+3" matters because the formatter writes exponents with a plus sign, as in "1e+20".

White space has exact edges that deserve a test. The header names U+0009 to U+000D and U+0020, and a vertical tab or form feed is easy to lose when somebody writes the set by hand. I add both characters around a number, for integers and for the floating-point types. For integers I also pin the neighbours outside the range: "\b5" begins with U+0008 and "\x0E" "5" with U+000E, and both must give nullopt.

The upper range checks are coarse, since "1e39" is far above the largest float. The largest float reads back from its shortest text, 3.4028235e+38, so "3.4028236e38" is a much tighter refusal: it lies past the halfway point above the maximum. For double, "1.7976931348623159e308" plays the same part. I also compare ParseDouble("1e39") with 1e39 instead of only asking whether a value exists. I leave out texts that underflow to zero, because the documented rules do not clearly say whether those count as out of range.

The parsers take a std::string_view, which need not end at a null character. A parser that handed text.data() to a C function would work for each literal in the tables and read too far on a slice. A row "12345;6.25e1" shows this well: the first three characters must give 123, and the four characters from offset 6 must give 6.25 even though "e1" follows in memory. The whole row must be refused by ParseInt32, and the tail from offset 6 must give 62.5.

On the formatting side, DoubleToString has a single expectation, "0.1". That would not reveal an implementation that formats through float, since 0.1 narrowed to float also prints as "0.1". The double 1.0 / 3 must print as "0.3333333333333333", and 0.1f widened to double must print as "0.10000000149011612". I also pin "-0", "inf" and "nan" for both types. The last two are exceptions to the round trip, because the parsers refuse those words, so the opening comment should say so.

Finally, the round-trip loop covers float alone. I extend it with the smallest subnormal and negative zero, and give double a matching loop. The counterpart of 16777217 there is 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992 when stored as a double. Both loops keep the formatted text in a variable, so the text that is parsed is also the one shown on failure. These are all consequences of documented behaviour, so I expect no change in the engine to be necessary.

@@ -2,7 +2,8 @@
  * Checks how text becomes a number and a number becomes text. The parsers take the whole string or
  * nothing: white space around the number is allowed, but a stray character or a value out of range
  * gives an empty optional, not a partial or clamped result. The formatters write the shortest text
- * that reads back as the same value, which ties the two directions together.
+ * that reads back as the same value, the sign of a zero included, which ties the two directions
+ * together. Infinity and NaN stand outside: they have a text, but the parsers refuse it.
  */
 #include "engine/text/Numbers.h"
 
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+// Compares without tolerance and also by sign, since == alone takes -0 and 0 for equal.
+template <typename T>
+void ExpectParsed(const std::optional<T>& parsed, T expected, const std::string& text) {
+    ASSERT_TRUE(parsed) << testing::PrintToString(text);
+    EXPECT_EQ(*parsed, expected) << testing::PrintToString(text);
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(expected)) << testing::PrintToString(text);
+}
 
 TEST(Numbers, ParseInt32) {
     struct Case {
@@ -29,6 +38,8 @@
         {"-0", 0},
         {" \t12\r\n", 12},                // surrounding white space, a trailing line break included
         {"1000\n", 1000},
+        {"\v\f8\f\v", 8},                 // vertical tab and form feed are white space too
+        {"+2147483647", 2147483647},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},     // overflow
@@ -46,6 +57,8 @@
         {"1.0", std::nullopt},
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
+        {"\b5", std::nullopt},               // U+0008, just below the white space range
+        {"\x0E" "5", std::nullopt},          // U+000E, just above it
         {"\xEF\xBB\xBF" "5", std::nullopt},  // a byte order mark is not white space
         {"\xC2\xA0" "5", std::nullopt},      // nor, for numbers, is a no-break space
         {"\xD9\xA5", std::nullopt},          // digits of other scripts do not count
@@ -67,17 +80,35 @@
         {"0.5", 0.5},   {"-1.25", -1.25}, {"+3", 3},  {".5", 0.5},     {"5.", 5},         {" 2.5e2 ", 250},
         {"1E-2", 0.01}, {"-0", -0.0},     {"", {}},   {".", {}},       {"1e", {}},        {"1,5", {}},
         {"1.2.3", {}},  {"inf", {}},      {"nan", {}}, {"0x1p3", {}},  {"1e999", {}},
+        {"1e+3", 1000}, {"+.5", 0.5},     {"\v\f7\f\v", 7},            {"- 5", {}},       {"+-5", {}},
+        {"1 2", {}},    {"1e+", {}},      {"1e 3", {}}, {"1e2.5", {}}, {"-inf", {}},      {"\xC2\xA0" "5", {}},
     };
     for (const auto& c : cases) {
         auto d = engine::ParseDouble(c.text);
-        EXPECT_EQ(d.has_value(), c.value.has_value()) << c.text;
-        if (d && c.value) {
-            EXPECT_DOUBLE_EQ(*d, *c.value) << c.text;
+        auto f = engine::ParseFloat(c.text);
+        if (c.value) {
+            ExpectParsed(d, *c.value, c.text);
+            ExpectParsed(f, static_cast<float>(*c.value), c.text);
+        } else {
+            EXPECT_FALSE(d) << testing::PrintToString(c.text);
+            EXPECT_FALSE(f) << testing::PrintToString(c.text);
         }
     }
     EXPECT_EQ(engine::ParseFloat("0.1"), 0.1f);
     EXPECT_FALSE(engine::ParseFloat("1e39"));  // beyond float, fine for double
-    EXPECT_TRUE(engine::ParseDouble("1e39"));
+    EXPECT_EQ(engine::ParseDouble("1e39"), 1e39);
+    EXPECT_FALSE(engine::ParseFloat("3.4028236e38"));  // just beyond the largest value of the type
+    EXPECT_FALSE(engine::ParseDouble("1.7976931348623159e308"));
+}
+
+// The view alone decides where the text ends, whatever follows it in memory.
+TEST(Numbers, ParseStopsAtEndOfView) {
+    const std::string_view row = "12345;6.25e1";
+    EXPECT_EQ(engine::ParseInt32(row.substr(0, 3)), 123);
+    EXPECT_FALSE(engine::ParseInt32(row));
+    EXPECT_EQ(engine::ParseFloat(row.substr(6, 4)), 6.25f);
+    EXPECT_EQ(engine::ParseDouble(row.substr(6, 4)), 6.25);
+    EXPECT_EQ(engine::ParseDouble(row.substr(6)), 62.5);
 }
 
 TEST(Numbers, ShortestRoundTripText) {
@@ -88,14 +119,28 @@
     const Case cases[] = {{0.1f, "0.1"}, {1.0f, "1"}, {-2.5f, "-2.5"}, {1e20f, "1e+20"}, {0.3333333432674408f, "0.33333334"}};
     for (const auto& c : cases) EXPECT_EQ(engine::FloatToString(c.value), c.text);
     EXPECT_EQ(engine::DoubleToString(0.1), "0.1");
+    EXPECT_EQ(engine::DoubleToString(1.0 / 3), "0.3333333333333333");
+    // As a double, 0.1f is a different number from 0.1, and the text has to show it.
+    EXPECT_EQ(engine::DoubleToString(double{0.1f}), "0.10000000149011612");
+    EXPECT_EQ(engine::FloatToString(-0.0f), "-0");
+    EXPECT_EQ(engine::DoubleToString(-0.0), "-0");
+    EXPECT_EQ(engine::FloatToString(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(engine::DoubleToString(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(engine::FloatToString(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(engine::DoubleToString(std::numeric_limits<double>::quiet_NaN()), "nan");
 
     // 16777217 is 2^24 + 1, which a float cannot hold, so the value tested is 16777216. 7e-40 is
     // subnormal, below min(), and must not be refused as out of range.
     for (float v : {0.1f, 1.0f / 3, 16777217.0f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
-                    -123.456f, 7e-40f}) {
-        auto back = engine::ParseFloat(engine::FloatToString(v));
-        ASSERT_TRUE(back) << engine::FloatToString(v);
-        EXPECT_EQ(*back, v);
+                    -123.456f, 7e-40f, std::numeric_limits<float>::denorm_min(), -0.0f}) {
+        const std::string text = engine::FloatToString(v);
+        ExpectParsed(engine::ParseFloat(text), v, text);
+    }
+    // Likewise 9007199254740993 is 2^53 + 1, which a double holds as 9007199254740992.
+    for (double v : {0.1, 1.0 / 3, 9007199254740993.0, std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::max(), -123.456, std::numeric_limits<double>::denorm_min(), -0.0}) {
+        const std::string text = engine::DoubleToString(v);
+        ExpectParsed(engine::ParseDouble(text), v, text);
     }
 }
 
